The unit tests check creating a file, flipping rows and writing the PNG as steps of their own, but not making pixels opaque. Add a test for that step, so that a wrong channel or a miscounted pixel is caught directly.

The file comment names the smaller steps that are tested alone: creating a file without replacing anything, flipping rows and writing the PNG. makeOpaque is a step of the same kind. It is declared in Screenshot.h next to flipRows, and it sets the alpha of count RGBA pixels to 255. The comment does not include it, so a mistake in it would probably show only in a test that saves a whole drawn frame. Such a test needs the window and says little about which byte went wrong.

A direct test on a small vector suits this best, in the way flipRows is already tested: fill the bytes, call the function and compare the whole vector. It needs no scratch folder, surface or window. Checking more pixels of a saved screenshot would be the alternative, but that mixes this step with drawing, flipping and PNG encoding. It also cannot show what happens to memory past the count, because there the count covers the whole frame.

The count is the detail worth pinning down, because it is in pixels while the buffer is in bytes. I use three pixels with the alphas 0, 191 and 128, and first call makeOpaque with a count of 2. The first two alphas must become 255, while the third pixel must remain 70, 80, 90, 128. If the count were taken as bytes, the alpha at index 3 would stay 0 and the comparison would fail. If the function ran too far, the 128 would change. The colour bytes are all different and none is 255, so a write to the wrong channel also shows.

A second call with a count of 3 then covers the last pixel of the buffer and two pixels that are already opaque. Afterwards all three alphas must be 255 and the colours must be as they were at the start. The file comment has to name this step too, since its list of separately tested steps would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Exercises screenshots from the choice of a name to the finished PNG. A request takes the first
  * free name and creates its file at once, the next drawn frame supplies the pixels, and
  * finishScreenshots must run before the result is read or an unused file is expected to be gone.
- * The smaller steps, creating a file without replacing anything, flipping rows and writing the
- * PNG, are also tested alone. Files are made under relative names in a scratch folder, and the
- * tests that use Graphics open the test window first.
+ * The smaller steps, creating a file without replacing anything, flipping rows, making pixels
+ * opaque and writing the PNG, are also tested alone. Files are made under relative names in a
+ * scratch folder, and the tests that use Graphics open the test window first.
  */
 #include "ConfigTestSupport.h"
 #include "TestSupport.h"
@@ -103,6 +103,18 @@
     // row, still 1, shows that nothing past the given height is touched.
     flipRows(rows.data(), 2, 4);
     EXPECT_EQ(rows, (std::vector<unsigned char>{2, 2, 3, 3, 4, 4, 5, 5, 1, 1}));
+}
+
+TEST(ScreenshotFiles, MakingOpaqueSetsTheAlphaOfTheCountedPixelsAlone)
+{
+    // No two colour bytes are equal and none is 255, so a write to the wrong channel shows.
+    std::vector<unsigned char> pixels = {10, 20, 30, 0, 40, 50, 60, 191, 70, 80, 90, 128};
+    // The count is in pixels, not bytes; the third pixel lies past it and keeps its alpha.
+    makeOpaque(pixels.data(), 2);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128}));
+    // Now up to the end of the buffer, over two pixels that are opaque already.
+    makeOpaque(pixels.data(), 3);
+    EXPECT_EQ(pixels, (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
 }
 
 TEST(ScreenshotFiles, APngWriteErrorIsReportedAndLeavesNoFile)
